The INI fuzz target edits keys only in the settings' section and compares readings only there. A removal that also deletes the same key from a different section passes today, and so does a Set that overwrites a comment line instead of the key's own. Users keep this file by hand, so an edit that lands in the wrong place loses their text. The target should also edit a second section, check that keys in both sections read as before apart from the edited one, and fail when Set alters a line that is not the key's. Inputs whose first byte is below 192 must keep choosing the same edit.

The target takes an action byte, picks a key and a choice between Remove and Set from it, and applies that edit to the section named by `kConfigSection`. Before the edit it stores what `Get` returns for each entry of `kKeys` in that section, and afterwards it compares the entries other than the edited one. Each `Get`, `Set` and `Remove` call in these places passes `kConfigSection`, so no other section of the document is ever read or edited through the class.

That leaves a hole on the Remove side. Old lines that disappear are accepted when `IsLineOfKey` says they carry the key's name, and that function looks at one line without knowing which section it stands in. Take the action byte 0, a zero length byte, and the text "[Set]\nMin=1\n[Other]\nMin=2\n". The byte selects `Min` and Remove. If Remove ignored section boundaries and deleted both `Min` lines, the key would no longer read in `Set`, both missing lines would be lines of `Min`, and the other keys would still read the same. The present checks accept that result, although the user has lost a line from a section that nobody asked to change.

The Set side has a similar hole. It computes the region of the old text that was replaced and requires only that the region contains no newline. It never asks whose line that region is in. Take the action byte 6, which selects `Min` and Set, the value "5", and the text "[Set]\n; limits\n". A Set that wrote "Min=5" over the comment would give the replaced region "; limits", which has no newline, and `Get` would return "5". The check passes and the comment is gone, even though the header of `IniFile` promises that comments survive byte for byte.

I close the first hole by reading a second section as well. `kSections` holds `kConfigSection` and "Other", and `ReadAll` returns what `Get` gives for each key in both. The same function supplies the readings before and after the edit, and the final loop skips only the pair of edited section and edited key. In the Remove example, `Min` in "Other" reads "2" before and `nullopt` after, so the faulty Remove now fails. A correct Remove leaves "2" in place and passes.

I considered making `IsLineOfKey` aware of sections instead. That would need a second parser for section headers inside the target, with its own view of blanks, repeated sections and malformed headers, and any disagreement with `IniFile` would show up as a false failure. Comparing readings uses the class's own idea of a section. The price is that a wrongly deleted duplicate, which `Get` does not return because the first occurrence counts, can still go unnoticed in the second section. I accept that limit for now.

For the second hole I look up the old line that holds the first replaced byte, with `LineAt`, and pass it to `IsLineOfKey`. When the replaced region is empty, Set has only inserted text, as it does for a new key or a longer value, and there is no old line to judge, so the check is skipped. In the comment example the region starts at offset 6, `LineAt` returns "; limits", and its name is not `Min`, so the target aborts. For "Min=12" changed to "Min=1" the region is "2", inside the key's own line, and the check passes.

The new line check relies on the common prefix never running past the rewritten line. The text before that line is unchanged, so the prefix reaches at least its start. If the new line is shorter, the comparison stops where the line ending meets a remaining character of the old line. The newline check also runs first, so by the time `LineAt` is called the region is known to lie within a single line.

Reading two sections is not enough by itself, because an edit to a section the program does not read could still disturb the settings. The target therefore has to edit "Other" too. I give that to action bytes from 192 upwards, which is 64 of the 256 values. Byte 192 removes `Min` from "Other" and byte 198 sets it, and the key and the Remove choice are still computed as before.

The placement of that range matters for the committed corpus. Using a low bit of the byte would change what many existing inputs do, whereas inputs below 192 keep their section, key and action. Inputs that start at 192 or above now edit "Other", so it still has to be checked whether a committed one depended on the old meaning. The new checks follow from the documented behaviour of `IniFile`, so a correct implementation should pass them.

The corpus would gain from a few small seeds: one with `Min` in both sections and a first byte of 0, the same text with 192 and with 198, and one with a comment directly under the section header and a first byte of 6. The failure message of the final loop names both sections, because a bare key name would no longer say which reading changed. The opening comment and the one above `IsLineOfKey` also need to describe the wider use.

@@ -1,6 +1,7 @@
-// The INI file as the program uses it: read the settings, then change or remove one of its
-// keys. Properties: the change is visible to the next read, nothing else reads differently,
-// and every byte outside the changed line stays.
+// The INI file as the program uses it: read the settings, then change or remove a key, in the
+// settings' section or in another one. Properties: the change is visible to the next read, no
+// other key of the two sections reads differently, and every byte outside the key's own lines
+// stays.
 #include <array>
 #include <optional>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kKeys = {"Min", "Max", "Word", "Port", "Device", "Other"};
+
+// The settings' section, and one that the program does not read.
+constexpr std::array<std::string_view, 2> kSections = {kConfigSection, "Other"};
+
+// What Get returns for each key of each section.
+using Readings = std::array<std::array<std::optional<std::string>, kKeys.size()>, kSections.size()>;
+
+Readings ReadAll(const IniFile& ini) {
+    Readings all;
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k)
+            all[s][k] = ini.Get(kSections[s], kKeys[k]);
+    }
+    return all;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\v\f");
@@ -52,7 +68,13 @@
     return lines;
 }
 
-// A removed line is a key line of that name (name up to '=', blanks dropped).
+// The line of `text` that holds the byte at `at`, without its '\n'.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A removed or rewritten line is a key line of that name (name up to '=', blanks dropped).
 bool IsLineOfKey(std::string_view line, std::string_view key) {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
@@ -69,18 +91,18 @@
     const std::uint8_t action = input.Byte();
     const std::string_view key = kKeys[action % kKeys.size()];
     const bool remove = (action / kKeys.size()) % 4 == 0;
+    // Only the top quarter edits the other section: inputs below it keep their meaning.
+    const std::string_view section = kSections[action >= 192 ? 1 : 0];
     const std::string value = input.Text(40);
     const std::string before(input.Rest());
 
     IniFile ini = IniFile::FromText(before);
     ReadConfiguration(ini);
-    std::array<std::optional<std::string>, kKeys.size()> was;
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-        was[k] = ini.Get(kConfigSection, kKeys[k]);
+    const Readings was = ReadAll(ini);
 
     if (remove) {
-        ini.Remove(kConfigSection, key);
-        FUZZ_CHECK(!ini.Get(kConfigSection, key), "a removed key still reads");
+        ini.Remove(section, key);
+        FUZZ_CHECK(!ini.Get(section, key), "a removed key still reads");
         // The result is the old text less some whole lines of that key.
         const std::vector<std::string_view> old = Lines(before);
         const std::vector<std::string_view> now = Lines(ini.Text());
@@ -95,10 +117,9 @@
         }
         FUZZ_CHECK(j == now.size(), "Remove added text");
     } else {
-        ini.Set(kConfigSection, key, value);
-        FUZZ_CHECK(
-            ini.Get(kConfigSection, key) == AsRead(value),
-            "Set then Get gives \"" + ini.Get(kConfigSection, key).value_or("(none)") + "\"");
+        ini.Set(section, key, value);
+        FUZZ_CHECK(ini.Get(section, key) == AsRead(value),
+                   "Set then Get gives \"" + ini.Get(section, key).value_or("(none)") + "\"");
         // One region changed, and on the old side it lies inside a single line.
         const std::string& after = ini.Text();
         std::size_t prefix = 0;
@@ -112,12 +133,22 @@
             std::string_view(before).substr(prefix, before.size() - prefix - suffix);
         FUZZ_CHECK(replaced.find('\n') == std::string_view::npos,
                    "Set changed more than one line: \"" + std::string(replaced) + "\"");
+        // That line is the key's own; an empty region means that Set only inserted text.
+        if (!replaced.empty()) {
+            const std::string_view line = LineAt(before, prefix);
+            FUZZ_CHECK(IsLineOfKey(line, key),
+                       "Set changed a line that is not the key's: " + std::string(line));
+        }
     }
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        if (!SameName(kKeys[k], key)) {
-            FUZZ_CHECK(
-                ini.Get(kConfigSection, kKeys[k]) == was[k],
-                std::string(kKeys[k]) + " reads differently after changing " + std::string(key));
+    const Readings reads = ReadAll(ini);
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            if (kSections[s] == section && SameName(kKeys[k], key))
+                continue;
+            FUZZ_CHECK(reads[s][k] == was[s][k],
+                       "[" + std::string(kSections[s]) + "] " + std::string(kKeys[k]) +
+                           " reads differently after changing [" + std::string(section) + "] " +
+                           std::string(key));
         }
     }
     ReadConfiguration(ini);
